Exporting a marked span to .ndf fails when the span covers more than 1 GiB. The user gets one message listing several possible reasons, and has to guess smaller marks until a copy succeeds. Such a span should export as several files of at most 1 GiB: the chosen name first, then the same name with -2, -3 and so on, each with its own evidence. A further file that already exists must not be overwritten; say so, and leave the earlier export and its evidence alone. If a later file fails, report how many are complete. Spans that fit keep their single file and success message.

The NDF branch of the span export turns the marks into one block range with `media::BlocksInTime` and hands that whole range to a single `reader.ExportRange` call. `ExportRange` copies at most 1 GiB and returns false for anything larger. The job then shows the "Cannot copy the span into %1" text, where "is more than 1 GiB" is one of four reasons joined by "or". So a perfectly readable span fails only because of its length, and the user cannot tell which reason applies.

The limit belongs to `ExportRange`, which is declared elsewhere and used by the engine too, so I leave it alone. It bounds one copy, not one span. The job already knows the exact blocks before it copies anything, so it can divide them into runs that each fit and copy the runs one after another. Whole blocks are the natural place to cut, because `ExportRange` works in whole blocks anyway and each copy is then an ordinary recording.

The obvious way to divide is to fill each file to the limit and let the last one take the remainder. I decide against that because the remainder can be tiny. A span of 262145 blocks of 4096 bytes is one block over 1 GiB, and the second file would hold a single block, quite possibly with no picture starting in it. `ReadRecordingFacts` would then return false and the export would end in "holds no picture". `PartsOf` therefore takes the smallest number of files that suffices and spreads the blocks evenly, which here gives 131073 and 131072 blocks.

A larger example shows the arithmetic. Take a range of blocks 1000 to 301000, end exclusive. That is 300000 blocks, or 1228800000 bytes, which is above 1073741824. Under the present lines `from` is 4096000, `to` is 1232895999, `ExportRange` refuses, and the user gets the failure text and no file. Under the new lines `PartsOf` returns two runs of 150000 blocks, 1000 to 151000 and 151000 to 301000. The first copy covers bytes 4096000 to 618495999 and the second starts at 618496000, so nothing is missing or doubled between them.

A span that fits goes through the same path with one run. With 500 blocks the part count is 1, `PartName` returns the chosen name for number 1, and the byte range passed to `ExportRange` is computed with the same expressions as today. The success text for a single file is also the same sentence, which matters because a test may well compare it.

The names need some care. The first file keeps the name the user chose, since that is the name the file question returned, and any overwrite confirmation probably covers only that one. The further names put -2, -3 and so on before the extension. `PartName` searches for the last dot, which is safe because this branch is taken only when the suffix is ndf, in either case.

Because nobody was asked about SPAN-2.ndf, the job must not write over it. `TakenPartName` checks the further names before any byte is copied, and a hit ends the job with a message that names the file. Checking up front is better than checking before each copy, because the user learns of the clash at once and not after the first gigabyte. It also covers the case where the open source itself happens to have one of those names.

That refusal affects when old evidence is removed. At present `RemoveEvidenceOf(output)` runs before the job starts, whatever happens afterwards. If the new refusal came after that, an earlier export under the chosen name would stay on disk but lose its .sha256 and .json files, although nothing replaced it. So the removal moves into the job: `CopyPart` does it just before copying, and the branch for a missing range does it too, so that this case still ends as it does now. Only the refusal over a taken name leaves the earlier evidence standing.

Each file gets its own evidence, not one record for the whole set. `WriteEvidence` takes one output and writes two files beside it, and `sha256sum -c` on each then works without further explanation. `first_byte` and `last_byte` come from the run and not from the span, so the records of neighbouring files show that they adjoin. The picture times and channels are read back from each copied file, as is done today for the single one.

A cut on a block boundary can fall in the middle of a picture. That picture begins at the end of one file and finishes at the start of the next, so neither file alone holds it whole. I accept this because moving the cut to a picture start would mean scanning the stream, and repeating blocks would make the files overlap. Since the files are consecutive blocks, joining them in order gives exactly the bytes one large copy would have held, and the final message tells the user so.

Failure part of the way through is now a real outcome. `CopyPart` returns the reason, or nothing on success, and `CopyParts` stops at the first reason. I keep the files already finished, because each is a valid recording with its evidence, and deleting gigabytes of good copies helps nobody. The message adds how many of the files are complete. When the first file fails, that count would be zero, so the user gets just the reason. A picture-free run also stops the export; it would need half a gibibyte or more without any picture, so I do not add a special rule for it.

Cancelling needs no new mechanism. The same `cancel` flag goes to every `ExportRange` and `WriteEvidence` call, both of which report a failure when it is set, and a failure ends the loop. `CopyPart` opens its own `RecordingReader` each time. Opening is cheap beside a copy of this size, and a fresh `KeptNotices` ensures that a message kept from one part cannot be attached to another.

The failure text loses its "is more than 1 GiB" clause, because every run is now limited to `kPartBlocks` and that reason can no longer apply. The other reasons stay in their present wording. The text for a span without usable blocks is unchanged, and so is posting a single report at the end of the job.

Tests should pin down that a short span still gives one file, the same success message and no file with -2 in its name. A source just over the limit should give two files whose concatenation equals the source's blocks, with adjoining byte ranges in the two JSON records. It should also show that an existing -2 file is left untouched and that the chosen name keeps its old evidence. Those last tests need a source above 1 GiB, so they are slow and probably belong in a separate group.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/timeline_strip.h"
 #include "media/ndf_format.h"
@@ -19,6 +21,10 @@
 constexpr int kMapSteps = 100;             // progress is shown in whole percents
 constexpr uint64_t kRefineBudget = 4000;   // block reads per refinement round
 constexpr int kAviPollMs = 40;
+// The most one copy out of a recording takes (1 GiB); a longer span goes into several files.
+constexpr uint64_t kPartBlocks = (uint64_t{1} << 30) / media::kBlockSize;
+
+using BlockRange = std::pair<uint64_t, uint64_t>;  // blocks [first, end)
 
 
 std::optional<uint32_t> FieldOf(const media::FrameTime& time) {
@@ -35,6 +41,25 @@
   std::error_code ignored;
   std::filesystem::remove(output + ".sha256", ignored);
   std::filesystem::remove(output + ".json", ignored);
+}
+
+// The name of a span's file `number`, counted from 1: the first has the name asked for, the others
+// have their number before the extension (SPAN.ndf, SPAN-2.ndf, SPAN-3.ndf).
+std::string PartName(const std::string& output, size_t number) {
+  if (number == 1) return output;
+  std::string name = output;
+  return name.insert(name.rfind('.'), "-" + std::to_string(number));
+}
+
+// The first name after the one asked for that a file has already. The user chose only the first
+// name, so the others must not be written over.
+std::optional<std::string> TakenPartName(const std::string& output, size_t parts) {
+  for (size_t number = 2; number <= parts; ++number) {
+    const std::string name = PartName(output, number);
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return name;
+  }
+  return std::nullopt;
 }
 
 // A reader's messages, kept for the one report the job makes.
@@ -56,6 +81,84 @@
     if (span.start_time <= out) last = &span;
   }
   return first && last && last->first_block >= first->first_block;
+}
+
+// The blocks in as few runs as one copy each can take. The runs are of equal length, give or take
+// a block, so that the last file is not a scrap in which no picture begins.
+std::vector<BlockRange> PartsOf(const BlockRange& blocks) {
+  const uint64_t count = blocks.second - blocks.first;
+  const uint64_t parts = (count + kPartBlocks - 1) / kPartBlocks;
+  std::vector<BlockRange> result;
+  uint64_t at = blocks.first;
+  for (uint64_t i = 0; i < parts; ++i) {
+    const uint64_t length = count / parts + (i < count % parts ? 1 : 0);
+    result.emplace_back(at, at + length);
+    at += length;
+  }
+  return result;
+}
+
+// The recording or disk a span is copied from.
+struct SpanSource {
+  std::string path;
+  bool is_disk = false;
+  int variant = 0;
+};
+
+// Copies one part of a span into `output` and writes its evidence. Nothing when both are there,
+// else what to tell the user.
+std::optional<QString> CopyPart(const SpanSource& source, const BlockRange& part,
+                                const std::string& output, const std::atomic<bool>& cancel) {
+  const QString name = QString::fromStdString(output);
+  KeptNotices notices;
+  media::RecordingReader reader(notices);
+  reader.SetVariant(source.variant);
+  const bool opened = reader.Open(source.path, source.is_disk);
+  const uint64_t from = part.first * media::kBlockSize;
+  const uint64_t to = std::min(part.second * media::kBlockSize, reader.Size()) - 1;
+  RemoveEvidenceOf(output);
+  if (!opened || !reader.ExportRange(from, to, output, &cancel)) {
+    QString why = TimeNavigation::tr("Cannot copy the span into %1: it could not be read to its end, "
+                                     "is the source itself, or the folder is not writable.")
+                      .arg(name);
+    if (!notices.Text().empty()) why += ' ' + QString::fromStdString(notices.Text());
+    return why;
+  }
+  exporting::EvidenceFacts facts;
+  facts.source_path = source.path;
+  facts.source_size = reader.Size();
+  facts.first_byte = from;
+  facts.last_byte = to;
+  if (!exporting::ReadRecordingFacts(output, source.variant, facts)) {
+    return TimeNavigation::tr("The span copied into %1 holds no picture.").arg(name);
+  }
+  std::string error;
+  if (!exporting::WriteEvidence(output, facts, error, &cancel)) return QString::fromStdString(error);
+  return std::nullopt;
+}
+
+// Copies the parts of a span one after another and says how it went. The first failure ends it;
+// the files finished before that stay, each with its evidence.
+QString CopyParts(const SpanSource& source, const std::vector<BlockRange>& parts,
+                  const std::string& output, const std::atomic<bool>& cancel) {
+  for (size_t done = 0; done < parts.size(); ++done) {
+    const auto problem = CopyPart(source, parts[done], PartName(output, done + 1), cancel);
+    if (!problem) continue;
+    if (done == 0) return *problem;
+    return *problem + ' ' +
+           TimeNavigation::tr("Files of the span complete before it, with their evidence: %1 of %2.")
+               .arg(done)
+               .arg(parts.size());
+  }
+  const QString first = QString::fromStdString(output);
+  if (parts.size() == 1) {
+    return TimeNavigation::tr("The span is in %1, with its evidence in %1.sha256 and %1.json.").arg(first);
+  }
+  const QString last = QString::fromStdString(PartName(output, parts.size()));
+  return TimeNavigation::tr("The span is in %1 files, from %2 to %3, each with its evidence beside it. "
+                            "Joined in this order they are the span in one piece.")
+      .arg(parts.size())
+      .arg(first, last);
 }
 
 }  // namespace
@@ -236,43 +339,26 @@
   const bool is_disk = is_disk_;
   const auto map = map_;
   const int variant = engine_.Variant();
-  RemoveEvidenceOf(output);
   copy_job_.Start([=, this](const std::atomic<bool>& cancel) {
     media::BlockSource blocks;
-    std::optional<std::pair<uint64_t, uint64_t>> range;
+    std::optional<BlockRange> range;
     const bool big_endian = variant == media::kBigEndianVariant;
     if (blocks.Open(source_path, is_disk)) range = media::BlocksInTime(blocks, big_endian, *map, in, out);
     QString result;
     if (!range) {
+      RemoveEvidenceOf(output);
       result = tr("No recorded block lies between %1 and %2 in one piece.")
                    .arg(TimeText(in), TimeText(out));
     } else {
-      KeptNotices notices;
-      media::RecordingReader reader(notices);
-      reader.SetVariant(variant);
-      const uint64_t from = range->first * media::kBlockSize;
-      const bool opened = reader.Open(source_path, is_disk);
-      const uint64_t to = std::min(range->second * media::kBlockSize, reader.Size()) - 1;
-      if (!opened || !reader.ExportRange(from, to, output, &cancel)) {
-        result = tr("Cannot copy the span into %1: it could not be read to its end, is more than 1 GiB, "
-                    "is the source itself, or the folder is not writable.")
-                     .arg(QString::fromStdString(output));
-        if (!notices.Text().empty()) result += ' ' + QString::fromStdString(notices.Text());
+      const std::vector<BlockRange> parts = PartsOf(*range);
+      if (const auto taken = TakenPartName(output, parts.size())) {
+        // Nothing is copied, so an earlier export of the name asked for keeps its evidence.
+        result = tr("The span takes %1 files, and %2 is there already. "
+                    "Delete that file or export under another name.")
+                     .arg(parts.size())
+                     .arg(QString::fromStdString(*taken));
       } else {
-        exporting::EvidenceFacts facts;
-        facts.source_path = source_path;
-        facts.source_size = reader.Size();
-        facts.first_byte = from;
-        facts.last_byte = to;
-        std::string error;
-        if (!exporting::ReadRecordingFacts(output, variant, facts)) {
-          result = tr("The span copied into %1 holds no picture.").arg(QString::fromStdString(output));
-        } else if (!exporting::WriteEvidence(output, facts, error, &cancel)) {
-          result = QString::fromStdString(error);
-        } else {
-          result = tr("The span is in %1, with its evidence in %1.sha256 and %1.json.")
-                       .arg(QString::fromStdString(output));
-        }
+        result = CopyParts({source_path, is_disk, variant}, parts, output, cancel);
       }
     }
     copy_job_.Post([this, result] {
